When memory runs out while a JPEG's comment or IPTC fields are being saved, the answer is often wrong. The copy can stop half written and be reported as a write failure, or the shortage is blamed on the file's Photoshop data, on the size of its IPTC data or on a field the user typed. Once the sink has its first byte, only the sink should be able to stop the copy. A shortage while the IPTC data is assembled should come back as METAEDIT_NO_MEMORY, with no field named. Finished copies must stay byte for byte the same, and real refusals must keep their answers.

The rewrite works in two passes. `check_segments` walks the file and refuses what cannot be copied, then `write_copy` walks it again and streams to the sink. The point of the split is that a refusal comes before the sink's first byte. That holds for malformed input but not for memory, because `write_copy` allocates while it is writing.

It allocates in two places. Just before the first scan it builds a `com` buffer from the byte-order mark and the comment. For each Photoshop APP13 it builds a `rest` buffer with `metaedit_copy_irb_without_iptc`. If either allocation fails, `write_copy` returns false after the sink already holds part of the file, and `metaedit_rewrite_jpeg` turns that into `METAEDIT_WRITE_FAILED`. The user is then told that writing failed although the sink refused nothing.

The first pass has the same weakness in another form. `check_segments` builds the same `rest` buffer only to learn whether the copy succeeds, and then frees it. The copy function returns 0 for a damaged block and also for a failed append, so a shortage there becomes `METAEDIT_PHOTOSHOP_DAMAGED`, which accuses a healthy file.

Assembling the IPTC data mixes the causes too. `append_value` answers `METAEDIT_FIELD_INVALID` and sets `*bad_field` when the conversion buffer cannot grow. `build_iptc` answers `METAEDIT_IPTC_TOO_LARGE` when an append of a kept dataset fails for any reason. It gives the same answer when the two datasets of a fresh block fail, although those come to only 15 bytes with their headers. `METAEDIT_NO_MEMORY` already exists, so the right answer needs no new result code.

I considered building every output segment in advance and keeping it until the sink is opened. That would also move the failures forward, but it holds a second copy of all rewritten Photoshop data, and it needs a growing list of pieces to describe the output. The second pass does not need either of them. Whatever it writes from a kept resource is already a range of the source, and the comment is already in the request. Writing those ranges directly is simpler than finding a safer time to copy them.

The only obstacle is the segment length, which precedes the payload and must be known before the first block goes out. I solve that by measuring. `measure_kept_resources` walks the blocks and adds up the ones that stay, beginning with the 14-byte header. `check_segments` uses it purely as a soundness check, and `write_app13_without_iptc` uses the sum for the segment head. Walking a payload of at most 64 KB twice costs very little, and it replaces an allocation and a copy in each pass.

The decision about which resources go should exist once. `next_kept_block` skips ids 1028 and 1061 and passes on the end and damage answers from `meta_next_8bim_block`. Measuring, writing and `metaedit_copy_irb_without_iptc` all use it, so the measured length and the written bytes cannot disagree. The buffer version stays because it is a public function with its own contract, and its result is the same as before.

Take an APP13 payload of 58 bytes: the header of 14, an IPTC resource of 16 and another resource of 28. Today each pass allocates a buffer, fills it with 42 bytes and frees it, and the second pass writes the head FF ED 00 2C followed by those 42 bytes. With the new code both passes compute 42 without allocating. The sink then receives the same head, the 14 header bytes and the 28 resource bytes. The file is identical, and only the division into sink calls differs.

That division deserves some care, since Photoshop data can hold many small resources and each sink call is probably a file write. `write_kept_resources` therefore gathers neighbouring kept blocks into one run and writes it when a gap or the end is reached. The header opens the first run, so a payload whose only IPTC block is the last one goes out as a head and a single range. The two special outcomes keep their order: an unchanged length copies the original segment as it is, and a result of only the header writes nothing.

The comment becomes three writes instead of two: head, byte-order mark and text. For "Grüße", which is 7 bytes of UTF-8, the payload is 10 bytes and the length field is 00 0C under both versions. The header's limit of 65530 comment bytes leaves exactly enough room for the mark in a payload of 65533. I move the head arithmetic into `write_segment_head`, so that `metaedit_write_segment` and the direct writers share it.

Telling a shortage from a full buffer needs a test of the limit that is separate from the append. `buffer_has_room` holds the comparison that `metaedit_buffer_append` makes today, and `iptc_dataset_fits` holds the one from `metaedit_iptc_append`, including the bound at 0x8000. If the room is there and the append still fails, memory is the only remaining cause. Both public functions then use these predicates, so the limits cannot drift apart.

Existing refusals must not change along with this. A keyword text of very many one-letter lines can pass the 4 MiB buffer limit because each line gains a 5-byte header. That is `METAEDIT_FIELD_INVALID` with the keyword field named today, and it stays so because the room is tested together with the value. Kept datasets that exceed the limit are still `METAEDIT_IPTC_TOO_LARGE`. In the conversion, each code point takes at least one byte of UTF-8 and gives exactly one byte, so the result cannot outgrow an input that is itself within the limit. A negative answer there really is a shortage.

After this, `write_copy` can return false in practice only when the sink declines. The failure branches for the segment walk and the measuring remain as cheap guards, but the first pass has accepted the same bytes with the same functions. I am relying on the two `meta_next_` walkers not allocating. Their header describes readers that copy nothing except a few named cases, and neither walker is among those.

Tests should compare whole outputs for payloads with the IPTC resource first, in the middle, last and alone, with a digest beside it, and with neither present. The middle case matters most, because it produces two runs. A sink that refuses its nth call, for every n until the copy succeeds, should give `METAEDIT_WRITE_FAILED` each time. The full-buffer keyword case should still name its field. A failing allocator would pin down the new answers directly, with `*bad_field` staying at -1, provided the test build has a way to inject one.

@@ -3,8 +3,10 @@
  * metaedit_rewrite_jpeg checks the request first. When any IPTC field changes, it reads the file's
  * metadata, merges the kept datasets with the new values in build_iptc, and wraps them in a
  * Photoshop APP13 payload with build_app13. check_segments then walks every segment once without
- * writing, so that write_copy, the second pass, meets only structures already accepted. Index 0 of
- * the request's arrays is the comment, and index 1 + field is an IPTC field.
+ * writing, so that write_copy, the second pass, meets only structures already accepted. write_copy
+ * allocates nothing: all it writes are segment heads and ranges of the source, of the request's
+ * comment and of the finished APP13 payload, so after the first byte only the sink can stop it.
+ * Index 0 of the request's arrays is the comment, and index 1 + field is an IPTC field.
  */
 #include "metadata/meta_jpeg_edit.h"
 
@@ -42,6 +44,62 @@
 bool sink_write(const MetaEditSink* sink, const uint8_t* bytes, uint64_t length)
 {
     return length == 0 || sink->write(sink->context, bytes, length) == 1;
+}
+
+// The four bytes before a segment's payload. The caller keeps the payload
+// within METAEDIT_SEGMENT_PAYLOAD_MAX.
+bool write_segment_head(const MetaEditSink* sink, uint8_t marker, uint64_t payload_length)
+{
+    // The JPEG length counts its own 2 bytes but not the marker, so a 100-byte payload is written
+    // with length 00 66.
+    const uint64_t total = payload_length + 2;
+    const uint8_t head[4] = {0xFF, marker, static_cast<uint8_t>(total >> 8), static_cast<uint8_t>(total)};
+    return sink_write(sink, head, 4);
+}
+
+// True when length more bytes stay within a buffer's limit. An append that
+// fails although this holds has run out of memory.
+bool buffer_has_room(const MetaEditBuffer& buffer, uint64_t length)
+{
+    // Comparing with the difference stops the sum of both lengths from overflowing.
+    return length <= METAEDIT_BUFFER_MAX && buffer.length <= METAEDIT_BUFFER_MAX - length;
+}
+
+// True when a dataset with length bytes of data can be written at all and
+// stays, with its 5-byte header, within the buffer's limit.
+bool iptc_dataset_fits(const MetaEditBuffer& iptc, uint64_t length)
+{
+    // A length of 0x8000 or more would set the top bit of the length bytes, which IPTC uses to
+    // flag the extended-length form.
+    return length < 0x8000 && buffer_has_room(iptc, length + 5);
+}
+
+// The next 8BIM block that stays when the IPTC data goes: 1 with the block
+// at [*start, *position), 0 at the payload's end, -1 damaged.
+int next_kept_block(const uint8_t* payload, uint64_t length, uint64_t* position, uint64_t* start)
+{
+    uint64_t at = 0, n = 0;
+    uint16_t id = 0;
+    for (;;) {
+        const int found = meta_next_8bim_block(payload, length, position, &id, start, &at, &n);
+        // Passes over 1028 (the IPTC data) and 1061 (its digest).
+        if (found <= 0 || (id != 1028 && id != 1061))
+            return found;
+    }
+}
+
+// The length of a Photoshop payload without its IPTC resources, the header
+// included; false when a block is damaged.
+bool measure_kept_resources(const uint8_t* payload, uint64_t length, uint64_t* kept)
+{
+    uint64_t position = kPhotoshopHeader, start = 0;
+    *kept = kPhotoshopHeader;
+    for (;;) {
+        const int found = next_kept_block(payload, length, &position, &start);
+        if (found <= 0)
+            return found == 0;
+        *kept += position - start;
+    }
 }
 
 bool is_digits(const uint8_t* bytes, uint64_t length)
@@ -72,12 +130,11 @@
             metaedit_buffer_free(&converted);
             return METAEDIT_CHAR_NOT_CP1252;
         }
-        // A negative answer means the buffer could not grow, and it is reported as an invalid
-        // field.
+        // The converted text is never longer than its UTF-8, which build_iptc holds to a buffer's
+        // limit, so a negative answer can only mean that memory ran out.
         if (result < 0) {
             metaedit_buffer_free(&converted);
-            *bad_field = field;
-            return METAEDIT_FIELD_INVALID;
+            return METAEDIT_NO_MEMORY;
         }
         bytes = converted.bytes;
         count = converted.length;
@@ -85,10 +142,13 @@
     int answer = METAEDIT_OK;
     // Validation runs on the converted bytes, so max_bytes limits the block's encoding rather than
     // the UTF-8 input.
-    if (!metaedit_validate_iptc_value(field, bytes, count) ||
-        !metaedit_iptc_append(iptc, 2, meta_iptc_fields[field].dataset, bytes, count)) {
+    if (!metaedit_validate_iptc_value(field, bytes, count) || !iptc_dataset_fits(*iptc, count)) {
+        // A value that would overfill the block is refused like one that breaks its field's rules.
         *bad_field = field;
         answer = METAEDIT_FIELD_INVALID;
+    } else if (!metaedit_iptc_append(iptc, 2, meta_iptc_fields[field].dataset, bytes, count)) {
+        // The value and the room for it are both checked, so only memory can be missing.
+        answer = METAEDIT_NO_MEMORY;
     }
     metaedit_buffer_free(&converted);
     return answer;
@@ -122,8 +182,10 @@
         // kept.
         if (field >= 0 && request.changed[1 + field])
             continue;
+        if (!buffer_has_room(*iptc, p - start))
+            return METAEDIT_IPTC_TOO_LARGE;
         if (!metaedit_buffer_append(iptc, list.iptc_raw + start, p - start))
-            return METAEDIT_IPTC_TOO_LARGE;
+            return METAEDIT_NO_MEMORY;
     }
 
     // A file without any IPTC gets a UTF-8 block; a block that declares
@@ -136,8 +198,9 @@
     if (fresh) {
         static const uint8_t kUtf8Declaration[3] = {0x1B, '%', 'G'};
         static const uint8_t kVersion4[2] = {0x00, 0x04};
+        // These 15 bytes open a new block, so they can fail only for want of memory.
         if (!metaedit_iptc_append(iptc, 1, 90, kUtf8Declaration, 3) || !metaedit_iptc_append(iptc, 2, 0, kVersion4, 2))
-            return METAEDIT_IPTC_TOO_LARGE;
+            return METAEDIT_NO_MEMORY;
     }
 
     for (int field = 0; field < META_IPTC_FIELD_COUNT; ++field) {
@@ -214,23 +277,68 @@
             return METAEDIT_SECOND_SOI;
         if (s.marker == kSos)
             scan = true;
-        // Only the copy's success matters here. The result is discarded and rebuilt in write_copy.
-        if (iptc_changed && s.marker == kApp13 && is_photoshop_app13(source + s.payload_pos, s.payload_length)) {
-            MetaEditBuffer rest = {};
-            const int ok = metaedit_copy_irb_without_iptc(source + s.payload_pos, s.payload_length, &rest);
-            metaedit_buffer_free(&rest);
-            if (!ok)
-                return METAEDIT_PHOTOSHOP_DAMAGED;
-        }
-    }
+        // Only the walk's success matters here. write_copy measures the payload again for its
+        // segment head.
+        uint64_t kept = 0;
+        if (iptc_changed && s.marker == kApp13 && is_photoshop_app13(source + s.payload_pos, s.payload_length) &&
+            !measure_kept_resources(source + s.payload_pos, s.payload_length, &kept))
+            return METAEDIT_PHOTOSHOP_DAMAGED;
+    }
+}
+
+// The new COM segment: the byte-order mark, then the request's own text.
+bool write_comment(const MetaEditSink* sink, const char* text, uint64_t length)
+{
+    // The comment is at most METAEDIT_COMMENT_MAX bytes long, so the mark still fits the segment.
+    return write_segment_head(sink, kCom, sizeof(kUtf8Bom) + length) &&
+           sink_write(sink, kUtf8Bom, sizeof(kUtf8Bom)) &&
+           sink_write(sink, reinterpret_cast<const uint8_t*>(text), length);
+}
+
+// A Photoshop payload without its IPTC resources, straight from the source.
+bool write_kept_resources(const MetaEditSink* sink, const uint8_t* payload, uint64_t length)
+{
+    uint64_t position = kPhotoshopHeader, start = 0;
+    // The range still to be written. The header opens it, and kept blocks that follow one another
+    // extend it, so that the sink gets one call per run instead of one per block.
+    uint64_t run = 0, run_end = kPhotoshopHeader;
+    for (;;) {
+        const int found = next_kept_block(payload, length, &position, &start);
+        if (found > 0 && start == run_end) {
+            run_end = position;
+            continue;
+        }
+        if (!sink_write(sink, payload + run, run_end - run))
+            return false;
+        if (found <= 0)
+            return found == 0;
+        run = start;
+        run_end = position;
+    }
+}
+
+// One Photoshop APP13 segment of the source, less its IPTC resources.
+bool write_app13_without_iptc(const MetaEditSink* sink, const uint8_t* source, const JpegSegment& s)
+{
+    const uint8_t* payload = source + s.payload_pos;
+    uint64_t kept = 0;
+    if (!measure_kept_resources(payload, s.payload_length, &kept))
+        return false;
+    // An unchanged length means there is nothing to drop, so the segment is copied as it was.
+    if (kept == s.payload_length)
+        return sink_write(sink, source + s.marker_pos, s.end - s.marker_pos);
+    // A payload with only its header left is dropped entirely.
+    if (kept <= kPhotoshopHeader)
+        return true;
+    return write_segment_head(sink, kApp13, kept) && write_kept_resources(sink, payload, s.payload_length);
 }
 
 // The second pass; the first has checked every segment.
 bool write_copy(const uint8_t* source, uint64_t size, const MetaEditRequest& request, const MetaEditBuffer& app13,
                 bool iptc_changed, const MetaEditSink* sink)
 {
-    // The first pass already accepted every segment, so a failure here means the sink failed or a
-    // buffer could not grow.
+    // The first pass already accepted every segment and nothing here allocates, so a failure means
+    // that the sink refused bytes.
     const bool comment_changed = request.changed[0] != 0;
     if (!sink_write(sink, source, 2))
         return false;
@@ -250,15 +358,9 @@
         if (s.marker == kSos && before_scan) {
             before_scan = false;
             // An empty new comment adds nothing, but the old COM segments are still dropped below.
-            if (comment_changed && request.lengths[0] > 0) {
-                MetaEditBuffer com = {};
-                const bool ok = metaedit_buffer_append(&com, kUtf8Bom, 3) &&
-                                metaedit_buffer_append(&com, request.texts[0], request.lengths[0]) &&
-                                metaedit_write_segment(sink, kCom, com.bytes, com.length);
-                metaedit_buffer_free(&com);
-                if (!ok)
-                    return false;
-            }
+            if (comment_changed && request.lengths[0] > 0 &&
+                !write_comment(sink, request.texts[0], request.lengths[0]))
+                return false;
             if (iptc_changed && !metaedit_write_segment(sink, kApp13, app13.bytes, app13.length))
                 return false;
         }
@@ -268,16 +370,7 @@
         if (s.marker == kCom && comment_changed)
             continue;
         if (s.marker == kApp13 && iptc_changed && is_photoshop_app13(payload, s.payload_length)) {
-            MetaEditBuffer rest = {};
-            bool ok = metaedit_copy_irb_without_iptc(payload, s.payload_length, &rest) != 0;
-            // An unchanged length means no blocks were removed, so the segment is copied as it
-            // was. A rest holding only the header is dropped entirely.
-            if (ok && rest.length == s.payload_length)
-                ok = sink_write(sink, source + s.marker_pos, s.end - s.marker_pos);  // nothing to drop
-            else if (ok && rest.length > kPhotoshopHeader)
-                ok = metaedit_write_segment(sink, kApp13, rest.bytes, rest.length) != 0;
-            metaedit_buffer_free(&rest);
-            if (!ok)
+            if (!write_app13_without_iptc(sink, source, s))
                 return false;
             continue;
         }
@@ -295,8 +388,7 @@
 {
     if (length == 0)
         return 1;
-    // Keeps buffer->length + length within the cap, which also stops the sum from overflowing.
-    if (!bytes || length > METAEDIT_BUFFER_MAX || buffer->length > METAEDIT_BUFFER_MAX - length)
+    if (!bytes || !buffer_has_room(*buffer, length))
         return 0;
     const uint64_t needed = buffer->length + length;
     if (needed > buffer->capacity) {
@@ -331,19 +423,13 @@
     // A larger payload would overflow the 16-bit length field.
     if (length > METAEDIT_SEGMENT_PAYLOAD_MAX || (length && !payload))
         return 0;
-    // The JPEG length counts its own 2 bytes but not the marker, so a 100-byte payload is written
-    // with length 00 66.
-    const uint64_t total = length + 2;
-    const uint8_t head[4] = {0xFF, marker, static_cast<uint8_t>(total >> 8), static_cast<uint8_t>(total)};
-    return sink_write(sink, head, 4) && sink_write(sink, payload, length);
+    return write_segment_head(sink, marker, length) && sink_write(sink, payload, length);
 }
 
 int metaedit_iptc_append(MetaEditBuffer* buffer, uint8_t record, uint8_t dataset, const uint8_t* bytes,
                          uint64_t length)
 {
-    // A length of 0x8000 or more would set the top bit of the length bytes, which IPTC uses to
-    // flag the extended-length form.
-    if (length >= 0x8000 || buffer->length > METAEDIT_BUFFER_MAX - 5 - length)
+    if (!iptc_dataset_fits(*buffer, length))
         return 0;
     // 0x1C opens every IPTC dataset, followed by the record, the dataset and a big-endian 16-bit
     // length.
@@ -357,17 +443,13 @@
     // other blocks.
     if (!payload || !is_photoshop_app13(payload, length) || !metaedit_buffer_append(buffer, payload, kPhotoshopHeader))
         return 0;
-    uint64_t p = kPhotoshopHeader, start = 0, at = 0, n = 0;
-    uint16_t id = 0;
-    for (;;) {
-        const int found = meta_next_8bim_block(payload, length, &p, &id, &start, &at, &n);
-        if (found == 0)
-            return 1;
-        if (found < 0)
-            return 0;
-        // Drops 1028 (the IPTC data) and 1061 (its digest) and copies every other block whole,
-        // from its start up to the next block.
-        if (id != 1028 && id != 1061 && !metaedit_buffer_append(buffer, payload + start, p - start))
+    uint64_t p = kPhotoshopHeader, start = 0;
+    for (;;) {
+        const int found = next_kept_block(payload, length, &p, &start);
+        if (found <= 0)
+            return found == 0;
+        // Every kept block is copied whole, from its start up to the next block.
+        if (!metaedit_buffer_append(buffer, payload + start, p - start))
             return 0;
     }
 }
@@ -478,6 +560,7 @@
     }
     if (answer == METAEDIT_OK)
         answer = check_segments(source, size, iptc_changed);
+    // All memory the copy needs is in hand by now, so a failure from here on is the sink's.
     if (answer == METAEDIT_OK && !write_copy(source, size, *request, app13, iptc_changed, sink))
         answer = METAEDIT_WRITE_FAILED;
     metaedit_buffer_free(&app13);
